The start-up benchmark identifies things by bare position. Whether a sample belongs to the editor or to the bare main window depends on index 0 or 1 matching across three separate arrays, and the time and the peak memory of one run go into different lists. In `measure`, the two sides of the pipe are likewise told apart only by a subscript. A slip in any index would swap or mix figures without an error. Please make the code say by name which program and which pipe side it means. Output, measuring order and exit codes must stay as they are.

The benchmark compares two programs, but nothing in `main` represents one of them. There are three parallel arrays, `programs`, `times` and `peaks`, and the inner loop ties them together with the counter `p`. Position 0 means the editor and position 1 means the bare window. That convention exists only in the order of the initialiser of `programs` and in the four `median` calls after the loop, which use the literals 0 and 1 again.

The weakness is that a mistake here stays silent. If somebody swaps the two paths in `programs`, or writes `peaks[0]` where `peaks[1]` is meant, the code still compiles and still prints a plausible table. The final numbers would simply be attributed to the wrong program. For a benchmark that is the worst kind of error, because the output is the whole product.

There is a second split along the other axis. `measure` fills one `Run` holding `milliseconds` and `peakKilobytes`, and the loop immediately takes it apart into two vectors. The type that keeps both figures of a run together already exists, so I want to store it whole. I therefore introduce a small struct, `Contender`, with the path to start and a vector of its kept `Run` values, and `main` holds two named objects, `editor` and `bare`.

The inner loop then goes over `{&editor, &bare}` by pointer. I need pointers because the loop appends to the objects, and a braced list of the objects themselves would hold copies. The order of that list matters: the editor is measured first and the bare window second in each round, exactly as `p` counting from 0 to 1 does today. The alternation between the two stays, so slow drift on the machine still touches both sides alike.

Storing whole runs means `median` can no longer receive a ready vector of numbers. I let it take the runs and a pointer to the `Run` member it should read, and it collects that member into a local vector before sorting. The calls become `median(editor.runs, &Run::milliseconds)` and the like, which name both the program and the figure. I considered keeping two vectors inside `Contender`, which would leave `median` untouched, but then the two lists could still get out of step with each other. A pointer to member is slightly less common syntax, but it appears in one short function and reads well at the call site.

The arithmetic of `median` must not move. Take a count of 4 in which the editor's times are 10, 12, 11 and 15 ms, and its peaks are 2048, 2050, 2049 and 2060 kilobytes. At present `times[0]` and `peaks[0]` hold those lists, the middle pair of the times is 11 and 12, and the result is 11.5. The middle pair of the peaks is 2049 and 2050, and the division is done in `long`, so the result is 2049. Afterwards `T` is deduced from the member, again `double` and `long`, so the same inputs give 11.5 and 2049 once more.

The warm-up round needs care as well. The outer loop starts at -1, and the `continue` for `i < 0` comes after the call to `measure` and before anything is stored. I keep that sequence, so with the default of 20 each program is started 21 times and contributes 20 runs. The count is clamped to at least 1, which means the vector handed to `median` has an entry whenever the loop completes. When `measure` fails, the message still prints the path and `main` still returns 1, because `contender->path` is the same pointer that `programs[p]` gives now.

The pipe in `measure` has the same habit on a smaller scale. `out[0]` and `out[1]` appear in the child and in the parent, and the reader has to recall which one `pipe` makes readable. It matters here, because the parent must close its writing side before it reads: if it kept that side open, `read` would never report end of file and the loop would hang after the child had ended. I bind the two descriptors to `readEnd` and `writeEnd` right after `pipe` succeeds, so each `dup2`, `close` and `read` says what it touches.

I thought about a small owning class for the descriptors, and decided against it. It would change when the descriptors are closed, and the closing is part of how this function works: the child closes both after `dup2`, and the parent closes one before reading and the other after. Two constants give the clarity without moving any of that. They are set before `start` is taken, so they lie outside the measured interval.

The `bool` result of `measure` together with its `Run&` parameter could also be modernised, for instance with `std::optional`. I leave that alone. It depends on the language standard the build selects, which would have to be checked first, and it is not part of the confusion over positions. What I use instead, namely aggregate initialisation, a range-based `for` and a pointer to member, needs nothing beyond C++11 and no further include.

A check should pin down that each path ends up with its own figures. Two stub programs that print the `first-paint` line, one of which sleeps first or allocates noticeably more memory, would show this: the slower or larger one must appear in its own row and move the ratios in the expected direction. Running with counts of 1 and 2 covers the odd and the even branch of `median`, and a stub that exits without printing the line should still lead to the error message with its path and exit code 1.

@@ -20,37 +20,45 @@
   long peakKilobytes;
 };
 
+// One side of the comparison: the program to start and its runs that count.
+struct Contender {
+  const char* path;
+  std::vector<Run> runs;
+};
+
 // Starts `program`, times it up to its "first-paint" line and takes its peak
 // resident memory once it has ended.
 bool measure(const char* program, Run& run) {
-  int out[2];
-  if (pipe(out) != 0) return false;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    dup2(writeEnd, STDOUT_FILENO);
+    close(readEnd);
+    close(writeEnd);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_PLUGIN_PATH", ZUBRAK_FIRST_PAINT_PLUGIN_DIR, 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "firstpaint", 1);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
+  close(writeEnd);  // or read() would never see the end of the output
   std::string seen;
   bool painted = false;
   char buffer[256];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  while ((n = read(readEnd, buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(n));
     if (!painted && seen.find("first-paint\n") != std::string::npos) {
       painted = true;
       run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  close(out[0]);
+  close(readEnd);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -58,8 +66,11 @@
   return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of one field of `runs`, which must not be empty.
 template <class T>
-T median(std::vector<T> values) {
+T median(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -69,25 +80,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const char* programs[] = {ZUBRAK_EDITOR_PATH, ZUBRAK_BARE_WINDOW_PATH};
-  std::vector<double> times[2];
-  std::vector<long> peaks[2];
+  Contender editor{ZUBRAK_EDITOR_PATH, {}};
+  Contender bare{ZUBRAK_BARE_WINDOW_PATH, {}};
   for (int i = -1; i < runs; ++i) {  // run -1 warms the file cache
-    for (int p = 0; p < 2; ++p) {
+    for (Contender* contender : {&editor, &bare}) {
       Run run{};
-      if (!measure(programs[p], run)) {
-        std::fprintf(stderr, "%s did not reach its first paint\n", programs[p]);
+      if (!measure(contender->path, run)) {
+        std::fprintf(stderr, "%s did not reach its first paint\n", contender->path);
         return 1;
       }
       if (i < 0) continue;
-      times[p].push_back(run.milliseconds);
-      peaks[p].push_back(run.peakKilobytes);
+      contender->runs.push_back(run);
     }
   }
-  const double editorTime = median(times[0]);
-  const double bareTime = median(times[1]);
-  const long editorPeak = median(peaks[0]);
-  const long barePeak = median(peaks[1]);
+  const double editorTime = median(editor.runs, &Run::milliseconds);
+  const double bareTime = median(bare.runs, &Run::milliseconds);
+  const long editorPeak = median(editor.runs, &Run::peakKilobytes);
+  const long barePeak = median(bare.runs, &Run::peakKilobytes);
   std::printf("median of %d runs, start to first full paint, offscreen\n", runs);
   std::printf("%-18s %10s %12s\n", "", "time ms", "peak MiB");
   std::printf("%-18s %10.1f %12.1f\n", "zubrak-editor", editorTime, editorPeak / 1024.0);
